The camera tests leave part of what decides the picture unchecked. Nothing covers which camera draws the screen when the tagged one is missing or switched off. The projection and view matrices are not tested, and the edges of the view are checked at one field of view. A wrong fallback camera, or a matrix that disagrees with the point conversions, would pass unnoticed and make taps miss what is shown. Please cover the choice of drawing camera, the matrices with their depth range, other fields of view, and a moved near plane for the centre ray.

The camera answers two kinds of question. One is where a point lies, through the world, viewport and screen conversions and the screen ray. The other is what the screen is drawn with, which is `Camera::drawing` together with `projectionMatrix` and `worldToCameraMatrix`. The tests deal with the first kind and leave the second alone. That matters because the two must agree: if the matrices put a vertex somewhere other than where `WorldToViewportPoint` says it is, a tap on a visible object misses it, although the conversions are still consistent with each other.

The choice of camera comes first. The declaration promises that `drawing` returns the main camera, or else the first enabled camera on an active object, because a scene may switch its tagged camera off. `main` returns null in that situation, so a test of `main` says nothing about the fallback. I give the fallback its own test rather than weaving it into the sequence for `main`, because the two functions want opposite answers from the same untagged camera, and interleaved expectations would be hard to read.

That test starts with an empty world, then adds one disabled and one hidden untagged camera, and expects null both times. This proves that the fallback applies the same enabled and active conditions. Next it adds "Plain" and "Later", which fixes the order, and then "Tagged", which must win even though it is created last. Finally the tagged camera is disabled: `main` goes back to null and `drawing` goes back to "Plain". An implementation that simply returned the first usable camera would fail at the "Tagged" step, and one that simply forwarded to `main` would fail at "Plain".

The edge checks in the round-trip test use `std::tan(glm::radians(30.0f))`, half of the default 60 degrees. A conversion that ignored `fieldOfView` and assumed 60 would satisfy them. At distance 1 the top edge is about 0.577 above the axis for 60 degrees, but about 0.222 for 25 degrees and 1 for 90 degrees. With the present lines only the first of these values is ever expected. Running the same two checks for 60, 25 and 90 makes the assumption visible, and a trace of the angle says which one failed.

The old constant also tested the default without saying so, since the camera was never given an angle. If the loop only assigned angles, that check would be lost. I therefore assert that `fieldOfView` is 60 before the loop, and that `aspect()` is 1080 over 1920, the same ratio the sideways check already relies on. The last check of that test, that a point behind the camera has a negative distance, now runs at 90 degrees, which does not affect the sign.

For the matrices I want a comparison that does not repeat their formula. Rebuilding the projection in the test and comparing entries would only restate an implementation. Instead a small helper multiplies a world point by both matrices, divides by w and returns the result. Its x and y, mapped from −1…1 to 0…1, must equal the viewport point. That states the agreement the rest of the program depends on, and it involves position, rotation, field of view and aspect together.

Depth needs its own expectations, because the viewport point carries a distance in z and not a depth. The projection is declared left-handed with depth 0…1, so a point on the axis at the near plane must give 0 and one at the far plane must give 1. With planes at 0.5 and 50, a point 4 ahead comes out at about 0.884. A matrix built for the −1…1 range would return −1 at the near plane and fail at once. Camera space is pinned as well: 4 units ahead must read as (0, 0, 4), and one unit to the right as (1, 0, 0), which catches a mirrored or backward axis.

I choose 0.5 and 50 instead of the defaults for two reasons. They show that the matrix reads the fields, and they keep rounding harmless: depth changes very steeply close to a near plane of 0.05, so a tiny error in the position grows there. The four world points all lie between the two planes, so their depths must fall strictly between 0 and 1, while their x and y may fall outside the picture without harming the comparison.

The ray test compares the start of the centre ray with `nearClipPlane` at its default, so a fixed 0.05 would pass. Setting the plane to 2 and expecting 2 closes that gap, and the points checked afterwards are all farther away than that. I limit the start check to the centre ray, because the declaration does not say whether rays off the axis start on the plane or at the near distance along the ray. That should be settled in the camera code before a test fixes it.

@@ -15,6 +15,12 @@
   return t.Add<Camera>(obj);
 }
 
+// Where the camera's matrices draw a world point: x, y in -1…1 across the view, z its depth.
+Vec3 Drawn(const Camera& cam, Vec3 world) {
+  Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
 TEST(CameraProjection, MainCameraIsTheFirstEnabledActiveOneTaggedMain) {
   TestWorld t;
   EXPECT_EQ(nullptr, Camera::main(t.world));
@@ -29,6 +35,23 @@
   EXPECT_EQ(first, Camera::main(t.world));
   first->gameObject().SetActive(false);
   EXPECT_EQ("Second", Camera::main(t.world)->gameObject().name);
+}
+
+TEST(CameraProjection, DrawingCameraIsTheMainOneOrElseTheFirstEnabledActiveOne) {
+  TestWorld t;
+  EXPECT_EQ(nullptr, Camera::drawing(t.world));
+  MakeCamera(t, "Off", false)->SetEnabled(false);
+  MakeCamera(t, "Hidden", false)->gameObject().SetActive(false);
+  EXPECT_EQ(nullptr, Camera::drawing(t.world));
+  Camera* plain = MakeCamera(t, "Plain", false);
+  MakeCamera(t, "Later", false);
+  EXPECT_EQ(plain, Camera::drawing(t.world));
+  // The main camera goes before the others, though it came last.
+  Camera* tagged = MakeCamera(t, "Tagged");
+  EXPECT_EQ(tagged, Camera::drawing(t.world));
+  tagged->SetEnabled(false);
+  EXPECT_EQ(nullptr, Camera::main(t.world));
+  EXPECT_EQ(plain, Camera::drawing(t.world));
 }
 
 TEST(CameraProjection, WorldScreenRoundTrip) {
@@ -52,11 +75,43 @@
   // The edges of the view: half the vertical field of view above the axis,
   // and as far sideways as the screen is wider than tall.
   auto local = [&](Vec3 world) { return glm::inverse(cam->transform().rotation()) * (world - cam->transform().position()); };
-  float half = std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(half, local(cam->ViewportToWorldPoint({0.5f, 1, 1})).y, 1e-4);
-  EXPECT_NEAR(half * 1080.0f / 1920.0f, local(cam->ViewportToWorldPoint({1, 0.5f, 1})).x, 1e-4);
+  EXPECT_FLOAT_EQ(60, cam->fieldOfView);
+  EXPECT_FLOAT_EQ(1080.0f / 1920.0f, cam->aspect());
+  for (float fov : {60.0f, 25.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    cam->fieldOfView = fov;
+    float half = std::tan(glm::radians(fov / 2));
+    EXPECT_NEAR(half, local(cam->ViewportToWorldPoint({0.5f, 1, 1})).y, 1e-4);
+    EXPECT_NEAR(half * 1080.0f / 1920.0f, local(cam->ViewportToWorldPoint({1, 0.5f, 1})).x, 1e-4);
+  }
   // Behind the camera reads as a negative distance.
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
+}
+
+TEST(CameraProjection, MatricesDrawAPointWhereTheConversionsPutIt) {
+  TestWorld t;
+  Camera* cam = MakeCamera(t, "Cam");
+  cam->transform().SetPosition({1, 2, -5});
+  cam->transform().SetEulerAngles({10, 30, 5});
+  cam->fieldOfView = 45;
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50;
+  Vec3 eye = cam->transform().position(), forward = cam->transform().forward();
+  // Camera space: x to the right, z ahead.
+  Mat4 view = cam->worldToCameraMatrix();
+  ExpectVec({0, 0, 4}, Vec3(view * Vec4(eye + forward * 4.0f, 1.0f)), 1e-4f);
+  ExpectVec({1, 0, 0}, Vec3(view * Vec4(eye + cam->transform().right(), 1.0f)), 1e-4f);
+  // Depth runs from 0 at the near plane to 1 at the far one.
+  ExpectVec({0, 0, 0}, Drawn(*cam, eye + forward * 0.5f), 1e-3f);
+  ExpectVec({0, 0, 1}, Drawn(*cam, eye + forward * 50.0f), 1e-3f);
+  Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-2, 4, 10}, {1.5f, 2, -3}};
+  for (Vec3 p : points) {
+    Vec3 drawn = Drawn(*cam, p), viewport = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(viewport.x, drawn.x * 0.5f + 0.5f, 1e-3);
+    EXPECT_NEAR(viewport.y, drawn.y * 0.5f + 0.5f, 1e-3);
+    EXPECT_GT(drawn.z, 0);
+    EXPECT_LT(drawn.z, 1);
+  }
 }
 
 TEST(CameraProjection, ScreenPointToRayPassesThroughThePointShown) {
@@ -68,6 +123,10 @@
   ExpectVec(cam->transform().forward(), centre.direction, 1e-3f);
   EXPECT_NEAR(cam->nearClipPlane, glm::dot(centre.origin - cam->transform().position(), cam->transform().forward()),
               1e-4);
+  // A moved near plane takes the start of the ray with it.
+  cam->nearClipPlane = 2;
+  centre = cam->ScreenPointToRay({540, 960});
+  EXPECT_NEAR(2, glm::dot(centre.origin - cam->transform().position(), cam->transform().forward()), 1e-4);
   Vec3 points[] = {{2, 3, 0}, {-4, 0, 5}, {0, -1, -2}};
   for (Vec3 p : points) {
     Vec3 screen = cam->WorldToScreenPoint(p);
